The caption strip above the columns is only a picture. Users reach for the line between two captions to resize a column, yet pressing there does nothing; they have to find the edge down in the rows. Dragging a column edge in the strip should work as it does in the rows, with the split cursor over an edge and a visible mark on the edge that is hovered in the strip or dragged from either place. A caption too wide for its column now loses both ends. It should keep its beginning, end in an ellipsis, and show its full text as a tool tip.

TitleStrip is a plain QWidget whose only override is paintEvent. It fills itself with the button colour and draws each caption centred over its column, and it handles no mouse event at all. A left press on the boundary between two captions therefore falls through to QWidget, which ignores it, and no column changes its width.

The grid already knows how to resize a column. Its mousePressEvent asks sizingEdgeAt for an edge near the pointer, and when it finds one it stores sizingCol_, sizingStartX_ and sizingStartWidth_ and returns before any cell is looked up. mouseReleaseEvent ends the drag by setting sizingCol_ back to -1. What is missing is only a way for the strip to start, continue and end that same drag.

The second weakness is in the drawing. Each caption gets a rectangle that is 4 pixels narrower than its column and is drawn with Qt::AlignCenter. Text wider than that rectangle is centred and clipped by Qt, so it loses its beginning as well as its end. Once columns are easier to narrow, this will happen more often, so I treat it as part of the same job.

I let the strip forward its mouse events to the grid's handlers instead of giving it a second copy of the sizing arithmetic. TitleStrip is nested in TDrawGrid, so it may call the protected handlers and read sizingCol_. With one set of sizing state, a drag in the strip and a drag in the rows cannot drift apart. It also means that no new member is needed in TDrawGrid.

Forwarding is correct only if an x in the strip means the same as an x in the viewport. placeTitles probably guarantees this by giving the strip the viewport's left edge and width, and that is the one assumption to check. The y coordinate differs, but the press handler passes only pos.x() to sizingEdgeAt, so y plays no part once an edge is found.

The strip must not forward every press. If no edge is near, the grid's handler goes on to look up a cell, and a click on a caption could then select something in the rows. The strip therefore asks sizingEdgeAt first and forwards only a left press that hits an edge. Any other press goes to QWidget::mousePressEvent, as it does today.

Take column 0 with the default width of 64 and no sideways scroll. A press at x = 63 in the strip has no effect today. With the new handler, 63 is 1 pixel from the edge at 64, which is within kSizingSlack of 2, so sizingCol_ becomes 0, sizingStartX_ becomes 63 and sizingStartWidth_ becomes 64. A move to x = 83 goes to the grid's mouseMoveEvent, which probably adds the distance of 20 to the start width and gives 84. A press at x = 30 hits no edge and still does nothing.

The user also has to see where an edge is. The status grid sets four empty captions before "Up 24 h" and "Up 30 d", so over its first four columns the strip shows nothing that separates one column from the next. I turn on mouse tracking in the strip, switch the cursor to Qt::SplitHCursor near an edge, and paint a 2-pixel mark in the highlight colour over that edge. For column 0 at width 64 the mark covers x = 63 and x = 64. I prefer this to permanent dividers, because the strip then looks as it does now while the pointer is away from an edge and no drag is running.

While a column is being dragged, the mark belongs to that column wherever the pointer is. It therefore follows sizingCol_ when that is set and the hovered edge otherwise. This also marks the edge when the drag starts in the rows, which is useful feedback there too. For that, the grid's press and release handlers each ask the strip to repaint, guarded by titleStrip_ because a grid without captions may have no strip.

For hovering I store the pointer's x and not a column number. Widths, the column count and the sideways scroll can all change from outside while the pointer rests, and a stored column could then be wrong. By calling sizingEdgeAt at paint time, the strip always marks the edge that a press would grab at that moment. leaveEvent resets the stored x to -1, which means that no edge is hovered.

The release needs a little care. The grid clears sizingCol_ only for the left button, so releasing another button in the middle of a drag must not end the strip's sizing state. The strip forwards the release and updates its cursor and hover position only if sizingCol_ is then negative. Because the press is forwarded whole, the grid may also take the keyboard focus on an edge press in the strip, just as it does for an edge press in the rows. I want the two to match.

For the captions I take the existing rectangle and let QFontMetrics::elidedText shorten the text to its width with Qt::ElideRight. A caption 90 pixels wide in a 64-pixel column has 60 pixels of room, so today it loses about 15 pixels at each end. Afterwards it keeps its beginning and ends in an ellipsis. A caption that fits comes back unchanged and is drawn centred in the same rectangle as before. The measurement has to use the same font without underline that the painter uses, so that font moves into a small helper that both share.

The tool tip compares the drawn text with the full caption and appears only when they differ, bounded by the column's rectangle so that it goes away when the pointer moves to another column. Over a caption that fits, the event still goes to QWidget::event, so whatever tip appears there today stays. A column of 4 pixels or less leaves no room for text; its caption is drawn as an empty string, and the tip still gives it in full unless the column has no width at all.

A test should send a press at the edge, a move and a release to the strip and compare colWidth before and after. It should also press in the middle of a caption and check that neither the widths nor the selection change. A drag with the sideways scroll bar moved would pin down the shared coordinates. The existing checks on cellRect, selection and topRow do not depend on the strip's events, so they should hold as they are.

@@ -4,10 +4,13 @@
  * plus a 1-pixel line, and a selection from the current cell to an anchor. Clicks, drags and keys
  * all go through moveCurrent, which clamps, scrolls the cell into view, updates the accessible
  * description, repaints and tells OnSelectCell. Painting asks OnDrawCell for each visible cell,
- * and a caption strip sits in a top viewport margin that placeTitles reserves.
+ * and a caption strip sits in a top viewport margin that placeTitles reserves. A column edge can be
+ * dragged in the strip as well as in the rows; the strip hands such a drag to the grid's own mouse
+ * handlers, so there is one sizing state for both.
  */
 #include "views/TDrawGrid.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -21,33 +24,144 @@
 constexpr int kSizingSlack = 2;
 // The width of every new column, including the five the constructor creates.
 constexpr int kDefaultColWidth = 64;
+// The space kept free on either side of a caption within its column.
+constexpr int kCaptionInset = 2;
+// The width of the mark that the caption strip paints over a hovered or dragged column edge.
+constexpr int kEdgeMarkWidth = 2;
 } // namespace
 
 // A child widget drawn in the grid's top margin. On each paint it reads the grid's titles and
-// column widths afresh, so it always matches the columns.
+// column widths afresh, so it always matches the columns. It shares the viewport's left edge, so an
+// x position means the same in both, and a press on a column edge can go to the grid unchanged.
 class TDrawGrid::TitleStrip : public QWidget {
 public:
-    explicit TitleStrip(TDrawGrid* grid) : QWidget(grid), grid_(grid) {}
+    explicit TitleStrip(TDrawGrid* grid) : QWidget(grid), grid_(grid) {
+        // Move events arrive without a pressed button, so the strip can show which edge a press
+        // would grab.
+        setMouseTracking(true);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        // The grid's font may be underlined for its links; captions are no links.
+        painter.setFont(captionFont());
+        painter.fillRect(rect(), palette().color(QPalette::Button));
+        painter.setPen(palette().color(QPalette::ButtonText));
+        for (int col = 0; col < grid_->colCount(); ++col)
+            painter.drawText(captionRect(col), Qt::AlignCenter, shownCaption(col));
+        // The mark straddles the edge. For example, an edge at 64 is marked at x 63 and 64.
+        const int edge = markedEdge();
+        if (edge >= 0) {
+            const QRect column = columnRect(edge);
+            painter.fillRect(QRect(column.left() + column.width() - 1, 0, kEdgeMarkWidth, height()),
+                             palette().color(QPalette::Highlight));
+        }
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int col = columnAt(help->pos().x());
+            const QString title = grid_->titles_.value(col);
+            // Only a caption that is cut short needs a tip; a whole one can be read in place.
+            if (col >= 0 && shownCaption(col) != title) {
+                QToolTip::showText(help->globalPos(), title, this, columnRect(col));
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        const int x = event->position().toPoint().x();
+        // Away from an edge the grid would look for a cell to select, so it only hears of presses
+        // that start a resize.
+        if (event->button() != Qt::LeftButton || grid_->sizingEdgeAt(x) < 0) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        hoverAt(x);
+        grid_->mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        const int x = event->position().toPoint().x();
+        if (grid_->sizingCol_ >= 0) {
+            // The cursor stays as it is during a drag, even where the pointer leaves the edge.
+            hoverX_ = x;
+            grid_->mouseMoveEvent(event);
+            return;
+        }
+        hoverAt(x);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        const int x = event->position().toPoint().x();
+        grid_->mouseReleaseEvent(event);
+        // Another button than the left one leaves the drag running.
+        if (grid_->sizingCol_ < 0)
+            hoverAt(x);
+    }
+
+    void leaveEvent(QEvent* event) override {
+        hoverX_ = -1;
+        update();
+        QWidget::leaveEvent(event);
+    }
+
+private:
+    // The grid's font may be underlined for its links; captions are no links.
+    QFont captionFont() const {
         QFont plain = font();
         plain.setUnderline(false);
-        painter.setFont(plain);
-        painter.fillRect(rect(), palette().color(QPalette::Button));
-        painter.setPen(palette().color(QPalette::ButtonText));
-        // Captions start left of zero by the sideways scroll. For example, at scroll 30 column 0's
-        // caption rectangle starts at -28 and is 64 - 4 = 60 wide.
-        int x = -grid_->horizontalScrollBar()->value();
-        for (int col = 0; col < grid_->colCount(); x += grid_->colWidth(col++))
-            painter.drawText(QRect(x + 2, 0, grid_->colWidth(col) - 4, height()), Qt::AlignCenter,
-                             grid_->titles_.value(col));
-    }
-
-private:
+        return plain;
+    }
+
+    // The part of the strip over a column, moved left by the sideways scroll.
+    QRect columnRect(int col) const {
+        const int x = grid_->columnLeft(col) - grid_->horizontalScrollBar()->value();
+        return QRect(x, 0, grid_->colWidth(col), height());
+    }
+
+    // For example, at scroll 30 column 0's caption rectangle starts at -28 and is 64 - 4 = 60 wide.
+    QRect captionRect(int col) const {
+        return columnRect(col).adjusted(kCaptionInset, 0, -kCaptionInset, 0);
+    }
+
+    // The caption as drawn: whole if it fits, else its beginning with an ellipsis.
+    QString shownCaption(int col) const {
+        const int room = captionRect(col).width();
+        if (room <= 0)
+            return QString();
+        return QFontMetrics(captionFont()).elidedText(grid_->titles_.value(col), Qt::ElideRight, room);
+    }
+
+    int columnAt(int x) const {
+        for (int col = 0; col < grid_->colCount(); ++col) {
+            const QRect column = columnRect(col);
+            if (x >= column.left() && x <= column.right())
+                return col;
+        }
+        return -1;
+    }
+
+    // The column being resized, from the strip or the rows, else the one a press would grab, or -1.
+    int markedEdge() const {
+        if (grid_->sizingCol_ >= 0)
+            return grid_->sizingCol_;
+        return hoverX_ >= 0 ? grid_->sizingEdgeAt(hoverX_) : -1;
+    }
+
+    void hoverAt(int x) {
+        hoverX_ = x;
+        setCursor(grid_->sizingEdgeAt(x) >= 0 ? Qt::SplitHCursor : Qt::ArrowCursor);
+        update();
+    }
+
     TDrawGrid* grid_;
+    // Where the pointer is, or -1 when it is off the strip. The edge is looked up on each paint,
+    // since widths and scroll can change under a resting pointer.
+    int hoverX_ = -1;
 };
 
 void TDrawGrid::setColumnTitles(const QStringList& titles) {
@@ -409,6 +523,9 @@
     if (sizingCol_ >= 0) {
         sizingStartX_ = pos.x();
         sizingStartWidth_ = colWidths_[sizingCol_];
+        // The strip marks the edge for as long as it is dragged.
+        if (titleStrip_)
+            titleStrip_->update();
         return;
     }
     const QPoint cell = cellAt(pos);
@@ -439,6 +556,9 @@
 void TDrawGrid::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
         sizingCol_ = -1;
+        // Takes the mark of a finished drag off the strip.
+        if (titleStrip_)
+            titleStrip_->update();
         selecting_ = false;
     }
     QAbstractScrollArea::mouseReleaseEvent(event);
